The desktop test for window places only covers windows that nobody moves. A program that wrote its settings back as read, ignoring where the windows stand at closing, would pass it. We need a case where every window is moved after it is shown: closing has to save the place where each one was left, and the next start has to show it there. The existing case should also check the saved places of all five windows, since its literal text stops partway through the file list's lines, and should check where the windows stand after the second start.

The class comment promises two things: every window stands where the settings file says, and closing writes back exactly what was read. The second promise is weak as a specification, because it is also kept by a program that never looks at its windows when it closes. In closeStartCloseKeepsEveryWindowWhereItStood nothing moves between showing and closing, so the values read and the actual places are the same numbers. The test therefore cannot tell a copied value from a measured one.

The existing assertions have two smaller gaps. The literal passed to startsWith covers 300, 200, 640, 320, 320, 240, 340 and 260. In the settings file's order these are the main window's rectangle, the database dialog's place and the file list's left and top. The file list's size and the places of the create and edit dialogs come later, so at this point they are only compared between the first and the second closing. The second run itself compares the text written at closing, but not where the windows stand after that start.

The core of the change is a second test that moves all five windows between StartAndShowAll and closing. It starts from SettingsPlacingEveryWindow, which the fixture header already offers and which puts the main window at 50, 60. That avoids a second hand-written block of coordinates. Each window moves up and left by a distance of its own: 10 pixels for form1, then 15, 20, 25 and 30. With different distances, saving a common offset or one window's movement for another cannot easily pass. Moves this small probably keep every window well inside the private desktop.

I do not want the test to insist on the exact pixel that move() asks for, because the window manager has the last word on a framed window and may treat the frame differently from Qt. MoveAll therefore waits 200 ms, the same time StartAndShowAll allows for the last configure notices, and then answers the frame corners that are actually there. Those corners are the reference for the rest of the test. To keep this tolerance from hiding a move that never happened, the test also requires each corner to differ from the one recorded before the move.

For the saved side I prefer parsing the places to writing another literal. The settings file keeps four numbers for the main window, two for the database dialog, four for the file list and two each for the create and edit dialogs. Counted from the main window's left, the places begin at lines 0, 4, 6, 10 and 12, which is also the order in which AllWindows lists the windows. PlacesIn reads just those pairs. It leaves the file list's width and height out, and that is deliberate: the window may well end up wider than the settings ask, so I would not want to state a number for it. The comparison of the whole text between two closings still covers the sizes.

As an example, take the main window at 50, 60. Today no test here moves it, so a closing that wrote 50 and 60 back without asking the window would go unnoticed. In the new test the window is asked to go to 40, 50. If the window manager follows exactly, the first two saved numbers have to be 40 and 50, and a stale 50, 60 fails the comparison with the corners MoveAll answered.

In the existing test, the same two helpers close the smaller gaps. PlacesIn(first) has to equal places, which brings in the create and edit dialogs, and Places() has to equal places again after the second start. The startsWith check stays, because it also pins the CR LF line ends and the 640 by 320 size. These additions should hold for the present program, since the first run already compares every frame corner with the same list.

The class comment has to change along with this, because "exactly what was read" is only true of windows left alone. The new test ends as the existing one does: it starts again, checks where the windows stand, and closes to the same text. This also catches a place that drifts by the width of a frame with each run, now from places the settings did not originally contain.

@@ -7,7 +7,8 @@
 namespace {
 
 // Under a window manager that draws frames, every window stands where the settings file says, by its
-// frame's top-left corner, and closing writes back exactly what was read.
+// frame's top-left corner, and closing writes back exactly what was read, or where a window was left
+// when it has been moved.
 class WindowPlaces : public ProgramTest {
 protected:
     void SetUp() override {
@@ -20,6 +21,15 @@
         return {&windows->form1, &windows->form2, &windows->form3, &windows->form4, &windows->form5};
     }
 
+    // The top-left corner of every window's frame, in the order of AllWindows.
+    QList<QPoint> Places() {
+        QList<QPoint> places;
+        for (QWidget* window : AllWindows()) {
+            places << window->frameGeometry().topLeft();
+        }
+        return places;
+    }
+
     // Starts the program and shows every window, each once the window manager has framed it.
     void StartAndShowAll() {
         Start();
@@ -29,6 +39,27 @@
                 << window->objectName().toStdString() << " was never framed";
         }
         QTest::qWait(200);  // the window manager's last configure notices
+    }
+
+    // Moves every window up and left, each by a distance of its own, and answers where they then stand.
+    QList<QPoint> MoveAll() {
+        int distance = 10;
+        for (QWidget* window : AllWindows()) {
+            window->move(window->pos() - QPoint(distance, distance));
+            distance += 5;
+        }
+        QTest::qWait(200);  // the window manager has the last word
+        return Places();
+    }
+
+    // The places in the lines CloseAndReadGeometryLines answers, in the order of AllWindows.
+    static QList<QPoint> PlacesIn(const QByteArray& geometryLines) {
+        const QList<QByteArray> lines = geometryLines.split('\n');
+        QList<QPoint> places;
+        for (int left : {0, 4, 6, 10, 12}) {  // the main window and the file list have a size too
+            places << QPoint(lines.value(left).trimmed().toInt(), lines.value(left + 1).trimmed().toInt());
+        }
+        return places;
     }
 
     QByteArray CloseAndReadGeometryLines() {
@@ -61,7 +92,26 @@
     const QByteArray first = CloseAndReadGeometryLines();
     EXPECT_TRUE(first.startsWith("300\r\n200\r\n640\r\n320\r\n320\r\n240\r\n340\r\n260\r\n"))
         << first.toStdString();
+    EXPECT_EQ(PlacesIn(first), places) << first.toStdString();
 
     StartAndShowAll();
+    EXPECT_EQ(Places(), places);
     EXPECT_EQ(CloseAndReadGeometryLines(), first);
 }
+
+TEST_F(WindowPlaces, movedWindowsStandWhereTheyWereLeftAtTheNextStart) {
+    WriteSettings(SettingsPlacingEveryWindow(), SettingsPath());
+
+    StartAndShowAll();
+    const QList<QPoint> before = Places();
+    const QList<QPoint> moved = MoveAll();
+    for (int i = 0; i < moved.size(); ++i) {
+        EXPECT_NE(moved[i], before[i]) << AllWindows()[i]->objectName().toStdString();
+    }
+    const QByteArray saved = CloseAndReadGeometryLines();
+    EXPECT_EQ(PlacesIn(saved), moved) << saved.toStdString();
+
+    StartAndShowAll();
+    EXPECT_EQ(Places(), moved);
+    EXPECT_EQ(CloseAndReadGeometryLines(), saved);
+}
